The tests for the wire message table check only part of what `wire_messages.h` promises. Nothing checks that the table follows the order of `WireMessage`, that an entry has a slot exactly when it takes a detail, or that each entry recognises its own filled text. The matching cases also miss near-misses such as a text with words before it or a bound without a number. The fuzz targets trust this table to tell defined errors from undefined ones, so please cover these promises. Test coverage only; the program's behaviour stays as it is.

The loop over `wireMessages()` currently asks three things of an entry: its text is not empty, its `raisedBy` is not zero, and no earlier entry has the same text. Those are useful checks, but each one looks at a text or a bit mask alone. None of them looks at `entry.id` or `entry.detail`, and these are the two fields that connect an entry to the code raising it and to the code matching it.

The header promises more than that. It says the table is in the order of `WireMessage`, that a text has "{}" where the detail goes unless `detail` is `None`, and that an entry has one slot. Order matters because `wireMessage(id)` probably indexes the table by the enumerator's value. If so, a row inserted in the wrong place makes the program report a neighbouring error's text.

Take the rows of `InvalidColumnCount` and `RowLimit`, whose enumerator values are 21 and 22. If somebody swaps them, the present loop still passes: both texts are non-empty and distinct, and both masks are non-zero. With a check that compares `entry.id` with the entry's position, index 21 holds an id of value 22 and the test fails at once. I also want the length pinned. `SystemError` is the last enumerator, so the table must have its value plus one entries, which is 43 today. Computing the length from the enumerator keeps the test valid when someone adds a message before it.

The slot rule needs two expectations. The first says that "{}" is found exactly when `detail` is not `None`. The second compares `find` with `rfind`: they agree when there is one slot, and they also agree when there is none, because both return `npos`. That avoids a branch and catches a text with two slots. I also look the entry up through `wireMessage(entry.id)` and compare texts rather than addresses, since the header promises a reference to the entry but says nothing about which object it refers to.

The next gap is recognition. A hand-written list of examples covers only the entries somebody thought to list, whereas the fuzz targets check any error they meet. I prefer to build a text for each entry in the table and ask that same entry whether it belongs. For this I need a valid detail for each `WireDetail`, so a small helper returns a plugin name for `Text`, "5" for `Byte`, the result of `describeBound(10s)` for `Duration`, and an empty detail for `None`. Writing a sample next to each enumerator in a second table would only duplicate the table under test.

Once each text is built, it is cheap to offer it to the other entries as well. Here the rule has to be stated carefully. An entry with a `Text` slot can legitimately accept another entry's words; `SystemError` shows its detail alone, so it accepts any text. Demanding that exactly one entry matches would therefore be wrong. I leave `Text` entries out as the other party and require that fixed, `Byte` and `Duration` entries reject every text that is not their own. Adding `other.text` to the failure output matters in this nested loop, because the trace names only the text being offered.

The matching cases need sharper near-misses too. The fixed-text cases try "Field too large" and the same text with an exclamation mark after it, but nothing is tried in front and nothing is cut off. A matcher that searched for the fixed text and then required it to end the message would pass both present cases and still accept "A Field too large". That input now gets its own case with `false`, and so does "Field too".

The most interesting near-miss is the plugin text. With an empty name, the message has two spaces in a row, and the present case rightly accepts it. With a single space, "Authentication plugin is not yet supported" still starts with the part before the name, which ends in a space, and still ends with the part after it, which begins with one. Those parts are 22 and 21 characters long, while this text has only 42, so they would have to share a character. A matcher that tests the start and the end without comparing lengths accepts it by mistake. The entry can never produce that text, so the expected answer is `false`.

For the status byte I add 0, the lower end of the documented range. The cases already cover 255, 256 and a leading zero, and 0 is the one value where a careless leading-zero rule would reject a valid status. For the bound, the present failing case has a number and no unit. I add the opposite mistake, "ten seconds", which has a unit but no digits, and a text with no bound at all. I do not add "1 seconds" or other units: the header does not say precisely enough how strict the matcher is there, and a test should not invent that rule.

The operation mask deserves one more check. `WholeLogin` is described as everything `authenticate()` may run into over a transport that never times out, and `Session` covers the time bounds. So an entry with a `Duration` detail should carry the `Session` bit and none of the `WholeLogin` bits. If a "No answer" entry gained the `Login` bit, the present non-zero check would still pass, while a fuzz target using `WholeLogin` would accept a timeout that cannot happen there.

The comment above the matching cases has to grow with them. It says that nothing may come after the fixed parts and that a bound needs its unit, and it should now also mention text in front, the parts around a plugin name, and the bound's number. The new code uses `std::size_t` and `std::string_view::npos`, so I include `<cstddef>` and `<string_view>` directly instead of relying on the project headers for them.

All of these expectations come from the header's comments or from cases already in place, so I expect them to hold for the program as it stands. The table's rows and the body of `isWireMessage` live elsewhere, so running the suite still has to confirm this. If one of the checks fails, the table or the matcher contradicts its own documentation, and that is the place to correct rather than the test. The existing expectations all stay, and nothing outside the tests changes.

@@ -7,13 +7,31 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
 
 using namespace std::chrono_literals;
+
+// A valid detail of the given kind, so that the text of any entry can be filled in.
+std::string sampleDetail(WireDetail kind)
+{
+    switch (kind) {
+    case WireDetail::None:
+        return "";
+    case WireDetail::Text:
+        return "dialog";
+    case WireDetail::Byte:
+        return "5";
+    case WireDetail::Duration:
+        return describeBound(10s);
+    }
+    return "";
+}
 
 // Holds an entry, the detail handed to wireError, and the full message expected from them.
 struct FilledCase {
@@ -69,15 +87,21 @@
 
 TEST(WireMessagesTest, TextsAreToldApartByTheirFixedPartsAndDetail)
 {
-    // Fixed parts must match exactly with nothing after them. A plugin name may be empty. A status
-    // must be decimal from 0 to 255, present, and without a leading zero. A bound needs its unit,
-    // and the fixed words around it keep one wait's text from matching another's.
+    // Fixed parts must match exactly with nothing before or after them. A plugin name may be empty,
+    // but the fixed parts on either side of it must not share a character. A status must be decimal
+    // from 0 to 255, present, and without a leading zero. A bound needs its number and its unit, and
+    // the fixed words around it keep one wait's text from matching another's.
     const MatchCase cases[] = {
         {"exact", WireMessage::FieldTooLarge, "Field too large", true},
         {"exact, with more after it", WireMessage::FieldTooLarge, "Field too large!", false},
+        {"exact, with more before it", WireMessage::FieldTooLarge, "A Field too large", false},
+        {"exact, cut short", WireMessage::FieldTooLarge, "Field too", false},
         {"plugin name may be anything", WireMessage::UnsupportedPlugin, "Authentication plugin  is not yet supported",
          true},
         {"plugin text without its end", WireMessage::UnsupportedPlugin, "Authentication plugin dialog", false},
+        {"plugin text whose parts share a space", WireMessage::UnsupportedPlugin,
+         "Authentication plugin is not yet supported", false},
+        {"status 0", WireMessage::UnsupportedSha2Status, "Unsupported caching_sha2_password response: 0", true},
         {"status 255", WireMessage::UnsupportedSha2Status, "Unsupported caching_sha2_password response: 255", true},
         {"status 256", WireMessage::UnsupportedSha2Status, "Unsupported caching_sha2_password response: 256", false},
         {"status with a leading zero", WireMessage::UnsupportedSha2Status,
@@ -87,6 +111,10 @@
          "No answer from the MySQL server within 10 seconds while connecting", true},
         {"bound without a unit", WireMessage::NoAnswerConnecting,
          "No answer from the MySQL server within 10 while connecting", false},
+        {"bound with a word for its number", WireMessage::NoAnswerConnecting,
+         "No answer from the MySQL server within ten seconds while connecting", false},
+        {"bound missing", WireMessage::NoAnswerConnecting,
+         "No answer from the MySQL server within  while connecting", false},
         {"another wait's text", WireMessage::NoAnswerConnecting,
          "No answer from the MySQL server within 10 seconds while logging in", false},
     };
@@ -105,11 +133,47 @@
         EXPECT_FALSE(entry.text.empty());
         // A zero here would mean the entry names no operation that raises it.
         EXPECT_NE(entry.raisedBy, 0u);
+        // A bound runs out in a session's waits, never in a login whose transport does not time out.
+        if (entry.detail == WireDetail::Duration) {
+            EXPECT_NE(entry.raisedBy & WireOperation::Session, 0u);
+            EXPECT_EQ(entry.raisedBy & WireOperation::WholeLogin, 0u);
+        }
         // insert returns false when the same text was already seen, which marks two entries
         // sharing one text.
         EXPECT_TRUE(texts.insert(entry.text).second);
     }
 }
 
+TEST(WireMessagesTest, TableFollowsTheEnumAndSlotsFollowTheDetail)
+{
+    // SystemError is the last enumerator, so its value gives the table's length.
+    const auto entries = wireMessages();
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(WireMessage::SystemError) + 1);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const WireMessageEntry &entry = entries[i];
+        SCOPED_TRACE(std::string(entry.text));
+        EXPECT_EQ(static_cast<std::size_t>(entry.id), i);
+        EXPECT_EQ(wireMessage(entry.id).text, entry.text);
+        // A slot exactly when there is a detail to fill it, and never a second one.
+        EXPECT_EQ(entry.text.find("{}") != std::string_view::npos, entry.detail != WireDetail::None);
+        EXPECT_EQ(entry.text.find("{}"), entry.text.rfind("{}"));
+    }
+}
+
+TEST(WireMessagesTest, EveryFilledEntryIsToldApartFromTheOthers)
+{
+    for (const WireMessageEntry &entry : wireMessages()) {
+        const std::string text = wireError(entry.id, sampleDetail(entry.detail)).message;
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(isWireMessage(entry, text));
+        for (const WireMessageEntry &other : wireMessages()) {
+            // A Text slot may take in another entry's words (SystemError takes any text).
+            if (other.id == entry.id || other.detail == WireDetail::Text)
+                continue;
+            EXPECT_FALSE(isWireMessage(other, text)) << other.text;
+        }
+    }
+}
+
 } // namespace
 } // namespace velmora
